The ordinary-size report case counts scripts and the viewport tag but never checks that the items' own text is in the file, and no case runs the full report twice over the same views. Both should be pinned down, so that an empty or half-finished report is noticed.

The ordinary-size case reads the written report and compares two counts: `ItemPrintPages::printScript` three times and `ItemPrintPages::viewportTag` once. Both describe the frame of the pages, not their content. A report with three pages whose values are all blank gives the same counts, 3 and 1, and passes. With the new checks, `text.contains` fails for "Alpha" on such a report, and the count of "Perforated 12" is 0 where 3 is expected.

The second gap is repetition. The case ends by checking that `reportPosition` is 1 and `reportProgress` is null, so the controller carries state from one run to the next. A user can easily ask for the report again without changing anything in the collection, and leftovers of the first run would then show up in the second. The new case therefore calls `fill` once and runs the command for `first.html` and then `second.html`. After the first pass `m_opened` must hold one URL, and after the second pass both URLs in that order. Each file must hold "Perforated 12" three times, and `reportPosition` must be 1 each time.

I use two different paths on purpose. Writing twice to one path would also test how an existing file is replaced, which is a separate question, and a stale first file could hide a second run that wrote nothing. I compare `m_opened` inside the loop rather than once at the end, so that a failure tells which run went wrong. I do not compare the two files byte for byte, because a report may legitimately contain something that depends on its path or on the moment it is made.

For the names I only ask that each is present, since a name could also appear in a heading or title. The notes text stands in one field per item, so an exact count is reasonable there and also catches a page that is missing or repeated. `QVERIFY2` gets the name as its message, so a failure says which item is absent. The program itself needs no change for any of this.

@@ -130,6 +130,9 @@
         const QString text = QString::fromUtf8(f.readAll());
         QCOMPARE(text.count(ItemPrintPages::printScript), 3);
         QCOMPARE(text.count(ItemPrintPages::viewportTag), 1);
+        for (const char *name : {"Alpha", "Bravo", "Charlie"})
+            QVERIFY2(text.contains(QLatin1String(name)), name);
+        QCOMPARE(text.count(QStringLiteral("Perforated 12")), 3);
         QVERIFY(!c().reportProgress);
         QCOMPARE(c().reportPosition, 1);
     }
@@ -148,6 +151,24 @@
         QVERIFY2(bytes.size() > 2 * 1024 * 1024, QByteArray::number(bytes.size()));
         QCOMPARE(bytes.count(" end of notes"), 4);
         QVERIFY(!c().reportProgress);
+    }
+
+    // The command run again over the same views: the second report is as whole as the first,
+    // and each is handed on once, in the order they were run.
+    void secondReportIsAsWholeAsTheFirst()
+    {
+        fill({"Alpha", "Bravo", "Charlie"}, QStringLiteral("Perforated 12"));
+        const QStringList paths{m_dir.path() + "/first.html", m_dir.path() + "/second.html"};
+        QList<QUrl> handedOn;
+        for (const QString &path : paths) {
+            runFullReport(path);
+            handedOn << QUrl::fromLocalFile(path);
+            QCOMPARE(m_opened, handedOn);
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(QString::fromUtf8(f.readAll()).count(QStringLiteral("Perforated 12")), 3);
+            QCOMPARE(c().reportPosition, 1);
+        }
     }
 
     // A downloaded layout's script runs nowhere while the report is built: its WebRTC
